A SELECT whose TOP count is a variable or an expression in parentheses, such as `SELECT TOP (@n) Name FROM T` or `SELECT TOP (@page * ISNULL(@size, 20)) Name FROM T`, still reaches the engine with the TOP in it. Only a number, bare or in parentheses, becomes a LIMIT today. Parenthesised counts built from numbers, variables, operators and function calls should become a LIMIT too, with the server's own forms inside them rewritten as elsewhere. This matters because procedures commonly take their row count as a parameter. A count that holds a `?` placeholder or a subquery must stay as written, and results for plain numbers must not change.

When rewriteTokens meets a TOP after a SELECT, it looks at the next significant token and accepts two shapes. One is a Number token. The other is an opening parenthesis, then exactly one Number token, then the closing parenthesis. For anything else the local count stays empty, and the comment there says openly that the tokens are passed on as written.

That fallback is reasonable for text that is not a TOP clause at all, but it also catches a perfectly ordinary one. The server's dialect uses parentheses around the count precisely so that it can be a variable or an expression. Such a query leaves the rewriter with its TOP intact, and engines that want a LIMIT will refuse it.

Take `SELECT TOP (@n) Name FROM T`. Under the present lines, k points at the parenthesis, n at `@n` and close at the closing parenthesis. The token at n is a Variable and not a Number, so count stays empty and the output is still `SELECT TOP (@n) Name FROM T`. With the new lines the count's text is `@n`, its last token is the closing parenthesis, and the result is `SELECT Name FROM T LIMIT @n`.

The machinery for moving a count does not need to change. A pending entry holds the count as a QString and never does arithmetic on it, so `@n` can wait there just as `5` does. What is missing is only the reading of the count. I therefore put that into readTopCount, which returns a TopCount with the text for the LIMIT and the index of the last token consumed. The SELECT branch then keeps its one question, whether there is a text to move, and uses top.text and top.last where it used count and last.

The simplest alternative is to accept a Variable next to Number in the existing condition. That would cover `(@n)` but not `(@n + 1)` or `(ISNULL(@n, 10))`, and each further shape would need another condition. Matching the parentheses handles these shapes with one rule, so I prefer that. endOfMovableCount counts the depth from the opening parenthesis and returns the index where it falls back to zero, so the parentheses of a function call inside the count do not end it early.

The tokens of the count are skipped by the main loop once i is set to top.last, so nothing else would translate them. If I copied them verbatim, `ISNULL(` would end up inside the LIMIT untranslated, and so would `@@ROWCOUNT`. For that reason the count goes through DialectRewriter::rewriteTokens itself. `SELECT TOP (@page * ISNULL(@size, 20)) Name FROM T` then gives `SELECT Name FROM T LIMIT (@page * COALESCE(@size, 20))`, and `TOP (@@ROWCOUNT)` gives a LIMIT on RowCountParameter.

That call is a recursion, so I want its depth bounded. endOfMovableCount gives up at the word SELECT, which means that the text handed to the inner call contains no SELECT and cannot lead to another TOP. The recursion is therefore one level deep whatever the request looks like. Stopping there also keeps the scan short on text with many unclosed `SELECT TOP (` sequences, because each scan ends at the next SELECT. The price is that a count computed by a subquery is still passed on as written, which is what happens to it today.

The `?` placeholder needs more care, because it is bound by position. In `SELECT TOP (?) Name FROM T WHERE Id = ?` the first value belongs to the count. If the count moved to the end, the text would read `WHERE Id = ? LIMIT ?`, and the two values would silently change places. A refused query is much better than a wrong result, so a count with a `?` anywhere in it stays where it is. A variable has a name, so moving it does not alter which value it gets.

Parentheses are kept or dropped depending on how many significant tokens stand between them. With one, only that token goes into the LIMIT, so `TOP (5)` still yields `LIMIT 5`, exactly as the present lines give it. With more than one, the parentheses go along and the LIMIT receives one closed expression. Empty parentheses produce an empty text, and the tokens are passed on as before.

Blanks and comments inside a longer count are deliberately left alone. Joining only the significant tokens could turn `- -1` into `--1`, which starts a comment. Trimming the text would be just as risky: in a count that ends with a `--` comment and a line break, losing the break would let the comment swallow the closing parenthesis. Passing the whole range from parenthesis to parenthesis avoids both problems.

A variable without parentheses, as in `SELECT TOP @n Name FROM T`, remains untouched. As far as I know, the server itself demands parentheses around anything but a plain number in a SELECT, so accepting that form would widen the dialect and not translate it. The words PERCENT and WITH TIES after a count are not interpreted either. After `TOP (@n)` they now stay behind in the select list, as they already do after `TOP 10`, and the engine probably refuses the query as before.

One difference lies outside the text. A variable can hold NULL or a negative number at run time, and engines may read such a LIMIT differently from the way the server reads such a TOP. The rewriter sees only names and not values, so it cannot settle that here. The engine's binding of variables by name is also something I am assuming from the way RowCountParameter is described as a bound parameter. It still has to be checked that a bound value is accepted in a LIMIT on every engine in use.

Both functions can live in the unnamed namespace, since rewriteTokens is a public static member and can be called from there. No signature changes, so the database builder, ProcedureDefinition and the fuzzers go on calling rewrite and rewriteTokens as they do. ProcedureDefinition passes procedure bodies through rewrite, which is probably where variable counts matter most.

Tests should pin the two outputs worked through above, plus `TOP (@@ROWCOUNT)` and a count after DISTINCT. A variable count in a parenthesised subquery and one on the first member of a UNION would confirm that the pending entry treats the new text like a number. A count with a line comment before its closing parenthesis deserves a case of its own. On the other side, `TOP (?)`, a subquery count, empty parentheses and an unclosed parenthesis should all come out with their TOP still in place, and `TOP 5` and `TOP (5)` should still give `LIMIT 5`.

@@ -125,6 +125,67 @@
     return statement;
 }
 
+// The count of a TOP in the form a LIMIT takes. An empty text means that the count cannot be moved
+// and that TOP stays as written.
+struct TopCount
+{
+    QString text;
+    size_t last = 0; // index of the last token of the count, its ")" when it has parentheses
+};
+
+// Index of the ")" that matches the "(" at open, or tokens.size() when there is none or when the
+// count between them has to stay where it is.
+size_t endOfMovableCount(const SqlTokens& tokens, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < tokens.size(); ++i) {
+        const SqlToken& t = tokens[i];
+        if (t.isSymbol("(")) {
+            ++depth;
+        } else if (t.isSymbol(")")) {
+            if (--depth == 0)
+                return i;
+        } else if (t.isSymbol("?") || t.isWord("SELECT")) {
+            // A "?" is bound by its position: moved behind the WHERE it would trade values with
+            // the ones there. Stopping at a subquery keeps readTopCount() from nesting.
+            break;
+        }
+    }
+    return tokens.size();
+}
+
+// Reads the count that starts at the token after TOP; at may lie past the last token.
+TopCount readTopCount(const SqlTokens& tokens, size_t at)
+{
+    TopCount count;
+    if (at >= tokens.size())
+        return count;
+    if (tokens[at].kind == SqlToken::Kind::Number) {
+        count.text = tokens[at].text;
+        count.last = at;
+        return count;
+    }
+    // Anything but a plain number needs parentheses: TOP (@n), TOP (@page * 10).
+    if (!tokens[at].isSymbol("("))
+        return count;
+    const size_t close = endOfMovableCount(tokens, at);
+    if (close == tokens.size())
+        return count;
+    const std::vector<size_t> sig = SqlTokenizer::significant(tokens, at + 1, close);
+    if (sig.empty())
+        return count;
+    // The caller skips these tokens, so the server's forms among them are replaced here. A single
+    // token goes without its parentheses. A longer count keeps them and its blanks as well: the
+    // line break after a "--" comment is what saves the ")" from it.
+    if (sig.size() == 1)
+        count.text = DialectRewriter::rewriteTokens(SqlTokens{tokens[sig.front()]});
+    else
+        count.text =
+            DialectRewriter::rewriteTokens(SqlTokens(tokens.begin() + at, tokens.begin() + close + 1));
+    count.last = close;
+    return count;
+}
+
 } // namespace
 
 // An empty list with *error set means the request was refused; an empty list without it means
@@ -174,13 +235,14 @@
 // Output is built as a list of pieces, so that a LIMIT can be placed after the fact. SELECT TOP 5
 // Name FROM dbo.T loses its TOP 5 and its dbo. on the way, the 5 waits in pending, and the result
 // is SELECT Name FROM T LIMIT 5. The stack in pending follows the nesting of parentheses, with the
-// innermost SELECT on top.
+// innermost SELECT on top. A count in parentheses waits there as text too: SELECT TOP (@n + 1) Name
+// FROM T gives SELECT Name FROM T LIMIT (@n + 1).
 QString DialectRewriter::rewriteTokens(const SqlTokens& tokens)
 {
     struct PendingLimit
     {
         int depth;
-        QString count;
+        QString count; // already rewritten: a number, a variable or an expression in parentheses
         size_t selectAt; // index in out of the SELECT that carried the TOP
     };
     std::vector<QString> out;
@@ -266,31 +328,17 @@
                 j = nextSignificant(j);
             }
             if (j < tokens.size() && tokens[j].isWord("TOP")) {
-                size_t k = nextSignificant(j);
-                QString count;
-                size_t last = k;
-                // A count is taken as a plain number or as a number in parentheses. With anything
-                // else count stays empty and the tokens are passed on as written.
-                if (k < tokens.size() && tokens[k].kind == SqlToken::Kind::Number) {
-                    count = tokens[k].text;
-                } else if (k < tokens.size() && tokens[k].isSymbol("(")) {
-                    const size_t n = nextSignificant(k);
-                    const size_t close = nextSignificant(n);
-                    if (close < tokens.size() && tokens[n].kind == SqlToken::Kind::Number &&
-                        tokens[close].isSymbol(")")) {
-                        count = tokens[n].text;
-                        last = close;
-                    }
-                }
-                if (!count.isEmpty()) {
+                // Without a count that can be moved, the tokens are passed on as written.
+                const TopCount top = readTopCount(tokens, nextSignificant(j));
+                if (!top.text.isEmpty()) {
                     // Taken right after SELECT was put, since put() may have added a space before
                     // it, and before the quantifier follows. SELECT DISTINCT TOP 3 a keeps its
                     // DISTINCT and loses only TOP 3.
                     const size_t selectAt = out.size() - 1;
                     for (size_t q = i + 1; q <= afterQuantifier; ++q)
                         put(tokens[q].text);
-                    pending.push_back({depth, count, selectAt});
-                    i = last;
+                    pending.push_back({depth, top.text, selectAt});
+                    i = top.last;
                     endOfLastSignificant = out.size();
                     gap = true;
                     continue;
